FondKerning can take bytes outside the kerning table for kerning sub-tables. This happens in a malformed FOND whose kerning offset points into its own 52-byte fixed part. It also happens when a negative pair count steps the walk back ahead of the first sub-table. In both cases unrelated fields become sub-tables with made-up styles, which distorts whatever is computed per style. An offset into the fixed part should count as no kerning table. A walk that steps back ahead of the first sub-table should end there and keep what it has already found. Stepping back to a position at or after the first sub-table must still work.

Walk reads the kerning offset at byte 20, reads the last index at that offset, and then steps through sub-tables starting two bytes further on. It has two lower limits on where it may read. The offset must not be 0, and position must not be negative. The first only sorts out a FOND that has no kerning table, and the second only keeps the walk inside the FOND. Neither keeps it inside the kerning data, and that is the cause of the problem.

The first gap is the offset itself. The present check compares fond_.size() with kSmallestFond, which is 52, but it never compares table with that number. Take a FOND of 200 bytes whose offset is 4, where the words at bytes 4 and 6 hold 32 and 126. Today last_index is 32, so the loop may take 33 steps, and position starts at 6. The first SubTable gets start 6 and style 126, although these bytes belong to the fixed part. With the new check, 4 is less than 52, so no start is found and Walk returns without adding a sub-table.

The second gap is the step back. The comment says that a negative pair count steps back and that sub-tables may therefore overlap and come again, so I treat stepping back as intended. Take a FOND of 80 bytes with its kerning offset at 52, which puts the first sub-table at 54. Suppose a later pair count takes the walk back to position 26 while steps are left. Today 26 is not negative and a header there lies well before byte 80, so the loop fills a SubTable with start 26 and takes its style from whatever is stored there. With the new condition 26 is less than 54, so the loop breaks, and the sub-tables from the earlier steps stay.

I use the first sub-table as the lower limit, and not the end of the fixed part. A limit of 52 would be simpler, but it would still let the walk read the kerning table's own count as a pair count, and also any other table stored between the fixed part and the kerning table. No sub-table begins ahead of the first one, so that is the limit that matches the data. It also covers every negative position, because the first sub-table can never begin before byte 54.

Another option is to refuse every step back, or to stop at a position that was visited before. Either one would change FONDs whose sub-tables really do overlap or repeat, and the comment describes that case as expected. I leave it alone. Dropping all sub-tables once the walk leaves the table would also go too far, since the ones before the bad step were read from the right place. Ending the loop is what already happens at the other limits, so I do the same here.

The checks on the offset now belong together, and the loop needs both the first position and the number of steps. I therefore put them into a small file-local function that returns both or nothing. It checks the size first, then the offset, then whether a last index can be read. An offset of 0 needs no separate test, because it is below 52 as well. The return type needs the optional header, and I include the headers for the fixed-width and size types that the function names.

The boundaries deserve care. An offset of exactly 52 stays valid, because it is the first byte after the fixed part. A position equal to the first sub-table also stays valid, so a step back to the very start of the list still works. A last index of -1 gives a count of 0, and the loop body does not run, as today. The upper limit keeps its comparison, including the rule that a header ending exactly with the FOND is not read. The comment above Walk says that the walk ends in front of the FOND, which is no longer the whole truth, so it has to name the new limit.

Results do change for these malformed FONDs, because sums or checksums over the sub-tables probably feed on what Walk collects. If any of them is meant to match values that other software computes from the same broken data, that still has to be checked. For a FOND whose offset lies at 52 or above and whose walk never goes ahead of the first sub-table, the same positions are visited in the same order.

Tests should pin down an offset of 51 against one of 52, with otherwise sensible data at both. They should also cover a step back that lands exactly on the first sub-table and is accepted, and one that lands ahead of it but still inside the FOND. In the last case the earlier sub-tables must remain and nothing may be added for the bytes ahead of them.

@@ -1,8 +1,36 @@
 #include "analysis/fond_kerning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quillmark {
+
+namespace {
+
+// Where the first sub-table of a kerning table begins, and how many sub-tables the table counts.
+struct WalkStart {
+  std::int64_t position = 0;
+  int count = 0;
+};
+
+// Nothing if the FOND has no kerning table. An offset of 0 says so, and one into the fixed part of the FOND
+// cannot be right, since the fields there are no kerning.
+std::optional<WalkStart> FindWalkStart(Bytes fond) {
+  constexpr std::size_t kFixedPartSize = 52;
+  constexpr std::size_t kTableOffset = 20;
+  constexpr std::int64_t kLastIndexSize = 2;
+
+  if (fond.size() < kFixedPartSize) return std::nullopt;
+  const std::uint32_t table = U32At(fond, kTableOffset).value_or(0);
+  if (table < kFixedPartSize) return std::nullopt;
+  const auto last_index = I16At(fond, table);
+  if (!last_index) return std::nullopt;
+  return WalkStart{std::int64_t{table} + kLastIndexSize, *last_index + 1};
+}
+
+}  // namespace
 
 FondKerning::FondKerning(Bytes fond) : fond_(fond), crcs_(fond) {
   Walk();
@@ -11,21 +39,19 @@
 
 // As many steps as the table counts, which are 32,768 at most. A negative pair count steps back, so
 // sub-tables may overlap and come again. The walk ends early where a header passes the end, since it would
-// stay there, and in front of the FOND.
+// stay there, and where it steps back in front of the first sub-table, since what lies there is the count of
+// the table or belongs to other parts of the FOND.
 void FondKerning::Walk() {
-  constexpr std::size_t kSmallestFond = 52;
-  constexpr std::size_t kTableOffset = 20;
   constexpr std::int64_t kPairSize = 4;
   constexpr auto kHeaderSize = static_cast<std::int64_t>(SubTable::kHeaderSize);
 
-  const std::uint32_t table = U32At(fond_, kTableOffset).value_or(0);
-  const auto last_index = I16At(fond_, table);
-  if (fond_.size() < kSmallestFond || table == 0 || !last_index) return;
+  const auto first = FindWalkStart(fond_);
+  if (!first) return;
   const auto size = static_cast<std::int64_t>(fond_.size());
-  std::int64_t position = std::int64_t{table} + 2;
-  for (int index = 0; index < *last_index + 1; ++index) {
+  std::int64_t position = first->position;
+  for (int index = 0; index < first->count; ++index) {
     // A header that ends exactly with the FOND is not read either.
-    if (position < 0 || position + kHeaderSize >= size) break;
+    if (position < first->position || position + kHeaderSize >= size) break;
     SubTable found;
     found.start = static_cast<std::size_t>(position);
     found.style = I16At(fond_, found.start).value_or(0);
